The competitors table in the developer overlay always lists economies in the level's own order, so finding who has the biggest budget or the lowest price means reading a whole column. Clicking any column heading should sort the rows by that column, ascending first and then descending, and a third click should restore the level's order. Until a heading is clicked, the table should keep its present order.

The table loop walks `users` directly and fills one row for each non-null entry, so the row order is whatever `AllUsers()` returns: the rivals in order, then the player. The table flags ask only for borders, row backgrounds and fixed-fit sizing, which leaves the headings inert. With budgets of 300, 1200 and 750, the rows appear in exactly that order, and I have to compare the cells by eye.

Dear ImGui's tables already handle clickable headings, the direction arrow and the memory of the chosen column, so I use `ImGuiTableFlags_Sortable` instead of adding my own buttons and state. On its own that flag sorts by the first column from the start, which would change what the table shows today. `ImGuiTableFlags_SortTristate` avoids this: no sort is active at first, and clicks on a heading go through ascending, descending and back to none. ImGui only reports the request, so the rows still have to be ordered here.

The sort must not touch the vector behind `users`, because it belongs to the level and the game may depend on its order. I therefore copy the non-null pointers into a local `rows` vector and sort that. This runs on every drawn frame, not only when the sort request changes, because the figures move while the game runs and a sort made at click time would soon be stale. The list holds only the competitors, so the cost should be negligible. In the example, sorting by budget gives 300, 750, 1200 on the first click and 1200, 750, 300 on the second.

The sort compares the values behind the cells, not the formatted text, since as text "1200" would come before "300". Country is the exception and compares the `EnumName` text, because that is what its cell shows. A NaN needs care: it compares false against everything, which breaks the ordering `std::stable_sort` requires. `SortValue` turns it into negative infinity, which matches the rule the game's own price and quality comparers state, that a NaN counts as smaller than every number. Prices of NaN, 5 and 3 then sort ascending as NaN, 3, 5. I choose a stable sort so that ties, which are common in the Alive column, keep the level's order in both directions. For descending I swap the two operands instead of reversing the result, because reversing would flip the ties as well.

The values in `SortValue` follow the order of the headings, so they become another list that must change together with the nine columns, and the comment beside the table has to say so. A check of the overlay should cover the untouched order before any click, both directions on a numeric column and on Country, the return to the level's order on the third click, and a column containing a NaN. It should also confirm that the "(you)" mark stays with the player's row wherever that row lands.

@@ -23,7 +23,25 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace app {
+
+namespace {
+
+// The figure a column of the competitors table is sorted by, in the order of its headings. Country
+// is sorted by name instead, so its entry is unused. A NaN counts as smaller than every number,
+// because the sort needs a consistent order.
+float SortValue(const core::UserState& u, int column) {
+    const float values[9] = {0.0f, u.IsAlive ? 1.0f : 0.0f, u.Budjet, u.Income(), u.GlobalMarketShare,
+                             u.QC, u.Price,                 u.CurrentInflation(), u.KeyRate};
+    const float value = values[column];
+    return std::isnan(value) ? -std::numeric_limits<float>::infinity() : value;
+}
+
+}  // namespace
 
 DevOverlay::DevOverlay() = default;
 
@@ -146,8 +164,11 @@
     speedButton("Fast", core::GameSpeedState::Fast);
 
     const auto& users = manager->GameState().Level->AllUsers();
-    const ImGuiTableFlags flags = ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit;
-    // The nine columns, the nine headings and the nine cells filled per row must change together.
+    // With SortTristate the table starts unsorted, and a third click on a heading returns to that.
+    const ImGuiTableFlags flags = ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit |
+                                  ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate;
+    // The nine columns, the nine headings, the nine cells filled per row and the nine values in
+    // SortValue must change together.
     // EndTable belongs inside the branch, as it may only follow a BeginTable that returned true.
     if (ImGui::BeginTable("competitors", 9, flags)) {
         for (const char* h : {"Country", "Alive", "Budget", "Income", "World share", "Quality", "Price", "Inflation",
@@ -155,8 +176,21 @@
             ImGui::TableSetupColumn(h);
         ImGui::TableHeadersRow();
         const auto* player = manager->GameState().Level->Player.get();
-        for (const core::UserState* u : users) {
-            if (!u) continue;
+        // Sorted in a copy, as the level's own order must stay, and on every frame, as the figures
+        // change while the game runs. Equal rows keep the level's order in both directions.
+        std::vector<const core::UserState*> rows;
+        for (const core::UserState* u : users)
+            if (u) rows.push_back(u);
+        const ImGuiTableSortSpecs* sort = ImGui::TableGetSortSpecs();
+        if (sort && sort->SpecsCount > 0) {
+            const ImGuiTableColumnSortSpecs& by = sort->Specs[0];
+            std::stable_sort(rows.begin(), rows.end(), [&](const core::UserState* a, const core::UserState* b) {
+                if (by.SortDirection == ImGuiSortDirection_Descending) std::swap(a, b);
+                if (by.ColumnIndex == 0) return core::EnumName(a->CountryId) < core::EnumName(b->CountryId);
+                return SortValue(*a, by.ColumnIndex) < SortValue(*b, by.ColumnIndex);
+            });
+        }
+        for (const core::UserState* u : rows) {
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
             std::string name = core::EnumName(u->CountryId);
